The bridge benchmark measures uploads that replace a waypoint and the clearing of all waypoints, but not the first upload of stations the bridge does not know yet. That is what happens when a channel fills up after start. Please measure it too, at small and large numbers of stations, so that we notice if the average cost per new station starts to grow with their number.

The benchmark registers three cases: BM_ClearWaypoints, BM_UploadEveryStationInTurn and BM_UploadTheSameStation. The comment at the top describes an upload as delete by name and create anew, at different numbers of waypoints, which is the replacement of a station that is already there. The two upload cases probably fill the publisher before their timed loop, so the cost of that filling does not show up in any figure.

A first upload takes a different path through the bridge. The program still deletes by name first, but remove finds no waypoint, and create then has to take a new number instead of the one just freed. In WaypointStore that means a new slot in a vector and a new key in a hash map, both of which grow as stations arrive. A single call may therefore pay for a reallocation or a rehash, so the figure to watch is the average over a whole fill. I make one round equal to one fill and report each upload as an item.

The simplest form would keep one publisher and empty it between rounds, but that would only measure new stations in the first round. The publisher holds a deleted element back for publication, and with an interval of one hour those elements would probably still be there in the next round. The vector and the map would also have kept their capacity. So each round gets a WaypointPublisher of its own. Its construction and destruction fall into paused time, which matters because the destructor writes whatever is pending. An inner scope is enough for this: timing resumes after the constructor, pauses after the last upload, and resumes again once the scope has closed.

The write caused by a publisher's first change can still run on the publisher's own thread during the timed part. With the interval of one hour there should be one such write per round, and I accept it rather than wait in each round until publications() has counted it. The top comment says that only the first change and the end write the file, which reads as if there were one publisher per run. I reword it to speak of a publisher's first change and its end, and mention the new measurement there.

With an argument of 1000, one round uploads DL0-9 to DL999-9. Each remove should return 0 without deleting anything, and the waypoints should get the numbers 1 to 1000. With 30000 the last name is DL29999-9. Today the registrations yield ten cases and none is about new stations; afterwards there are twelve, the two new ones with the same arguments and millisecond unit as BM_ClearWaypoints. The item count is the iterations times the station count, so the rates at 1000 and 30000 can be compared directly. The benchmark sets no threshold, so that comparison is left to whoever reads the output.

@@ -1,7 +1,8 @@
 // The cost of one upload to the map bridge (delete by name, create anew), as the program makes
-// it for every decoded position, at different numbers of waypoints, and of deleting them all.
-// Writing the file is not measured: the publication interval is longer than the run, so only the
-// first change and the end write it.
+// it for every decoded position, at different numbers of waypoints, of the first uploads of
+// stations not known yet, and of deleting them all.
+// Writing the file is not measured: the publication interval is longer than the run, so only a
+// publisher's first change and its end write it.
 
 #include "WaypointPublisher.h"
 
@@ -103,9 +104,43 @@
     std::filesystem::remove_all(folder);
 }
 
+// Stations heard for the first time: the deletion by name finds nothing, and the waypoint takes
+// a new number. Each round fills a publisher of its own, since one that was emptied would still
+// hold the deleted elements; creating and destroying it is not timed. Items are uploads; the
+// average time per upload must not grow with their number.
+void BM_UploadNewStations(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::string folder = temporaryFolder();
+    if (folder.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back("DL" + std::to_string(i) + "-9");
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            WaypointPublisher publisher(folder + "/waypoints.gpx", std::chrono::hours(1));
+            state.ResumeTiming();
+            for (int i = 0; i < count; ++i) {
+                const std::string& name = names[static_cast<std::size_t>(i)];
+                publisher.remove(name);
+                benchmark::DoNotOptimize(publisher.create(station(name, i)));
+            }
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ClearWaypoints)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadNewStations)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadEveryStationInTurn)->Arg(100)->Arg(1000)->Arg(10000)->Arg(30000);
 BENCHMARK(BM_UploadTheSameStation)->Arg(100)->Arg(1000)->Arg(10000)->Arg(30000);
 
